Several pixel effect tests pass without checking what they claim. The brightness test cannot tell a limited amount from limited channels. The noise test says the lower clamp is exercised, but any negative offset satisfies it, and nothing confirms the upper clamp. The split blur test leaves red and green at 0, so a blur that skips those channels would pass. The inactive-window effect has no check for grayscale, noise or split blur. Make these tests fail when that behaviour breaks, keep the noise case reproducible, and leave the program's shared random generator as it was found.

The pixel effects have a clear contract: amounts are limited to a range, red, green and blue are treated alike, and each inactive-window kind stands for a fixed effect and amount. Some of these tests assert less than their comments say. A fault in the behaviour they describe could therefore go unnoticed, and the tests are what needs correcting, not the effects.

The brightness case calls ApplyBrightness with amount 7.0 on (10, 20, 30) and expects white. Its comment says that every channel clamps to 255, but the declared contract is that the amount itself is clamped to 0 .. 1. The input cannot separate the two. With the amount unclamped, channel 10 becomes -6 * 10 + 7 * 255 = 1725, which a channel clamp turns into 255, and a clamped amount also gives 255.

A negative amount does separate them. With amount -1.0 treated as 0, a channel of 200 stays 200. If just the channels were clamped, it would become 2 * 200 - 255 = 145. I keep the white check, correct its comment, and add a picture of (10, 200, 30) that has to come back unchanged.

The noise test has a flaw in its own logic. It sets sawNegative when any offset is below zero and concludes that the lower clamp was exercised. In the present row, (128, 128, 128) and (20, 30, 40) need an offset below -20 before any channel could clamp, and the first of them never clamps with offsets in -25 .. 24. A negative offset that falls on such a pixel satisfies the flag without touching the clamp.

I could track clamping directly with a second condition on the channels, but that would leave the outcome dependent on which pixel receives which draw. Choosing the colours is simpler. If each pixel holds both a 0 and a 255, any negative offset must clamp the 0 and any positive offset must clamp the 255. The sign of the offset is then enough evidence, and sawNegative finally means what its comment wants it to mean.

The third channel of each pixel is still useful. I use 128 and 100, which no offset in range can clamp, so they show the raw offset. I also keep the near-edge values 3 and 250, which clamp for some offsets and not for others. For example, an offset of -6 turns (0, 128, 255) into (0, 122, 249), and +2 turns it into (2, 130, 255).

The upper clamp also needs a positive offset among the draws. With amount 50, 24 of the 50 possible draws give one, so I scale the row to 4 x 16 and check 64 pixels instead of 8. The seed stays 12345, and because there is one draw per pixel in row-major order, the first eight draws are the same as today. A negative offset among them is already required by the present test. A positive one among 64 draws is practically certain, and because the seed is fixed, the result is the same on every run.

The split blur test works through one channel. Its picture has red and green at 0 everywhere, and its last assertion checks that red at (1, 1) is still 0. An average of zeros is zero, but a channel that was never processed is also zero, so this assertion cannot detect a blur that handles blue alone.

I give every channel its own pattern: red falls by 9 per pixel from 255, green alternates between 255 and 0, and blue keeps its present formula. At (0, 0) the samples give red (255 + 228 + 246 + 219) >> 2 = 237, green (255 + 0 + 0 + 255) >> 2 = 127, and blue 12 as today. Under the present picture the expected red and green there are just 0. A blur that left red alone would now return 255 and fail.

For the expected pixels I prefer a small average lambda that works on whole QRgb values over repeating the three loops per channel. It sums and shifts each channel separately, so the expectation keeps the truncation that the blue check uses. The row0 and row1 arrays then hold whole colours, and the second row is still computed from the blurred first row, so the top-down, in-place order stays pinned. The separate red assertion is no longer needed, because every pixel is compared in all three channels.

The inactive-effect test chains its effects and stops after ieInvert at (93, 92, 127). Grayscale fits that chain directly: 0.3 * 93 + 0.59 * 92 + 0.11 * 127 = 96.15, so each channel becomes 96. The split blur and noise kinds need more than one pixel to say anything useful, so they get tests of their own.

For the split blur kind I use a black 5 x 5 picture with a white centre and compare against ApplySplitBlur with amount 1. Two literal pixels keep that comparison from being empty. With amount 1, (1, 1) samples the white centre once and becomes 255 >> 2 = 63, while (0, 0) samples four black pixels and stays black. With amount 2, (0, 0) would reach the centre instead and become 63, so a wrong amount is caught.

The noise kind draws from the process-wide generator, which reseeds from the clock by default. I copy that generator, assign it a deterministic one with seed 12345, apply the effect, and assign the copy back before any assertion runs. Copying the whole object is better than setting the state and seed source individually, because RandomGenerator offers no way to read its seed source back. Assigning a generator without a seed source also means that a reseed inside the effect keeps the fixed state. The expected picture comes from ApplyNoise with amount 50 and an equal generator. The 8 x 8 picture is filled with 128, so no clamping hides a wrong offset, and I also require that the picture changed.

Finally, the noise expectations use std::clamp and the blur columns use std::pair, so I include algorithm and utility directly instead of depending on other headers to bring them in. No effect changes its behaviour. The new expectations rest on the declared contracts of the effects and on the sampling that the blur test already describes.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Drops alpha so only the RGB channels are compared.
@@ -38,9 +41,14 @@
     EXPECT_EQ(Color(image, 1), Rgb(128, 128, 129));
 
     QImage clamped = PictureRow({ qRgb(10, 20, 30) });
-    // Amount 7 overshoots white, and every channel clamps to 255.
+    // Amount 7 counts as 1, which is plain white.
     ApplyBrightness(clamped, 7.0);
     EXPECT_EQ(Color(clamped, 0), Rgb(255, 255, 255));
+
+    QImage untouched = PictureRow({ qRgb(10, 200, 30) });
+    // Amount -1 counts as 0. Clamping only the channels would turn 200 into 2 x 200 - 255 = 145.
+    ApplyBrightness(untouched, -1.0);
+    EXPECT_EQ(Color(untouched, 0), Rgb(10, 200, 30));
 }
 
 TEST(PixelEffects, DarknessKeepsSevenTenthsRoundingTiesToEven)
@@ -76,9 +84,10 @@
 
 TEST(PixelEffects, NoiseAddsOneDrawPerPixelToAllChannelsClamped)
 {
-    QImage image = PictureRow({ qRgb(0, 128, 255), qRgb(3, 100, 250), qRgb(20, 30, 40), qRgb(128, 128, 128) });
-    // Scales the 4-pixel row to 4 x 2, giving 8 pixels of noise to check.
-    image = image.scaled(4, 2);
+    // Every pixel holds both a 0 and a 255, so any offset but zero clamps one of its channels.
+    QImage image = PictureRow({ qRgb(0, 128, 255), qRgb(255, 3, 0), qRgb(0, 250, 255), qRgb(255, 100, 0) });
+    // Scales the 4-pixel row to 4 x 16, giving 64 pixels of noise to check.
+    image = image.scaled(4, 16);
     QImage const original = image;
     RandomGenerator random = RandomGenerator::Deterministic(12345);
     // A second generator with the same seed replays the draws in the row-major order ApplyNoise
@@ -86,7 +95,8 @@
     RandomGenerator replay = RandomGenerator::Deterministic(12345);
     ApplyNoise(image, 50, random);
     bool sawNegative = false;
-    for (int y = 0; y < 2; ++y) {
+    bool sawPositive = false;
+    for (int y = 0; y < original.height(); ++y) {
         for (int x = 0; x < 4; ++x) {
             // Draw(50) minus 25 makes each offset fall in -25..24, and one offset is added to all
             // three channels of a pixel.
@@ -94,6 +104,7 @@
             ASSERT_GE(n, -25);
             ASSERT_LE(n, 24);
             sawNegative |= n < 0;
+            sawPositive |= n > 0;
             QRgb const before = original.pixel(x, y);
             EXPECT_EQ(Color(image, x, y),
                 Rgb(std::clamp(qRed(before) + n, 0, 255), std::clamp(qGreen(before) + n, 0, 255),
@@ -101,8 +112,10 @@
                 << "pixel (" << x << ", " << y << ")";
         }
     }
-    // Confirms that at least one offset was negative, so the lower clamp is exercised as well.
+    // A negative offset clamps the 0 of its pixel and a positive one clamps the 255, so together
+    // these confirm that both clamps were exercised.
     EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
 
     QImage untouched = original;
     // Amount 0 leaves the picture unchanged.
@@ -112,41 +125,48 @@
 
 TEST(PixelEffects, SplitBlurAveragesFourSamplesTopDownInPlace)
 {
-    // 3 x 3 with blue = 4 * (index + 1), red and green 0.
+    // 3 x 3 with another pattern in each channel: red falls by 9 per pixel, green alternates
+    // between 255 and 0, and blue = 4 * (index + 1).
     QImage image(3, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 4 * (y * 3 + x + 1)));
-    auto const blue = [](const QImage& img, int x, int y) { return qBlue(img.pixel(x, y)); };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            int const index = y * 3 + x;
+            image.setPixel(x, y, qRgb(255 - 9 * index, index % 2 == 0 ? 255 : 0, 4 * (index + 1)));
+        }
+    }
+    // Sums each channel of the four samples on its own and shifts right by 2, which truncates the
+    // average.
+    auto const average = [](QRgb a, QRgb b, QRgb c, QRgb d) {
+        return Rgb((qRed(a) + qRed(b) + qRed(c) + qRed(d)) >> 2,
+            (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d)) >> 2,
+            (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d)) >> 2);
+    };
     QImage const o = image;
-    // Amount 1 on a 3 x 3 image; only blue varies, so the expected values trace through blue
-    // alone.
     ApplySplitBlur(image, 1);
     // Column samples: x = 0 -> (0, 1); x = 1 -> (0, 2); x = 2 -> (1, 3 - 2 = 1).
     auto const columns = [](int x) { return x == 0 ? std::pair(0, 1) : x == 1 ? std::pair(0, 2) : std::pair(1, 1); };
     // Row 0 samples rows 0 and 1 of the original.
-    int row0[3];
+    QRgb row0[3];
     for (int x = 0; x < 3; ++x) {
         auto [x1, x2] = columns(x);
-        // Four samples are summed and shifted right by 2, which truncates the average.
-        row0[x] = (blue(o, x1, 0) + blue(o, x1, 1) + blue(o, x2, 0) + blue(o, x2, 1)) >> 2;
-        EXPECT_EQ(blue(image, x, 0), row0[x]) << "pixel (" << x << ", 0)";
-    }
+        row0[x] = average(Color(o, x1, 0), Color(o, x1, 1), Color(o, x2, 0), Color(o, x2, 1));
+        EXPECT_EQ(Color(image, x, 0), row0[x]) << "pixel (" << x << ", 0)";
+    }
+    // The first pixel in plain numbers: 948 / 4, 510 / 4 truncated, and 48 / 4.
+    EXPECT_EQ(row0[0], Rgb(237, 127, 12));
     // Row 1 samples blurred row 0 and original row 2.
-    int row1[3];
+    QRgb row1[3];
     for (int x = 0; x < 3; ++x) {
         auto [x1, x2] = columns(x);
         // Row 1 reads row 0 after it was blurred, which shows the blur runs top-down in place.
-        row1[x] = (row0[x1] + blue(o, x1, 2) + row0[x2] + blue(o, x2, 2)) >> 2;
-        EXPECT_EQ(blue(image, x, 1), row1[x]) << "pixel (" << x << ", 1)";
+        row1[x] = average(row0[x1], Color(o, x1, 2), row0[x2], Color(o, x2, 2));
+        EXPECT_EQ(Color(image, x, 1), row1[x]) << "pixel (" << x << ", 1)";
     }
     // Row 2 samples blurred row 1 both times (3 - 2 = 1).
     for (int x = 0; x < 3; ++x) {
         auto [x1, x2] = columns(x);
-        EXPECT_EQ(blue(image, x, 2), (2 * row1[x1] + 2 * row1[x2]) >> 2) << "pixel (" << x << ", 2)";
-    }
-    // Red starts at 0 everywhere, so averaging keeps it 0.
-    EXPECT_EQ(qRed(image.pixel(1, 1)), 0);
+        EXPECT_EQ(Color(image, x, 2), average(row1[x1], row1[x1], row1[x2], row1[x2])) << "pixel (" << x << ", 2)";
+    }
 }
 
 TEST(PixelEffects, SplitBlurLeavesBuffersTooSmallForItsAmountUnchanged)
@@ -174,6 +194,45 @@
     // Invert takes 255 minus each channel: 162 becomes 93 and 128 becomes 127.
     ApplyInactiveEffect(image, InactiveEffect::ieInvert);
     EXPECT_EQ(Color(image, 0), Rgb(93, 92, 127));
+    // Grayscale weighs the channels: 27.9 + 54.28 + 13.97 = 96.15, which rounds to 96.
+    ApplyInactiveEffect(image, InactiveEffect::ieGrayScale);
+    EXPECT_EQ(Color(image, 0), Rgb(96, 96, 96));
+}
+
+TEST(PixelEffects, InactiveSplitBlurUsesAmountOne)
+{
+    // Black with a white centre.
+    QImage image = FilledPicture(5, 5, qRgb(0, 0, 0));
+    image.setPixel(2, 2, qRgb(255, 255, 255));
+    QImage expected = image;
+    ApplySplitBlur(expected, 1);
+    ApplyInactiveEffect(image, InactiveEffect::ieSplitBlur);
+    EXPECT_EQ(image, expected);
+    // One of the four samples of (1, 1) is the centre: 255 / 4 truncates to 63. The corner would
+    // reach the centre only with amount 2.
+    EXPECT_EQ(Color(image, 1, 1), Rgb(63, 63, 63));
+    EXPECT_EQ(Color(image, 0, 0), Rgb(0, 0, 0));
+}
+
+TEST(PixelEffects, InactiveNoiseDrawsAmountFiftyFromTheProcessWideGenerator)
+{
+    // Offsets of -25..24 never clamp a channel of 128, so every one of them shows.
+    QImage image = FilledPicture(8, 8, qRgb(128, 128, 128));
+    QImage const original = image;
+    QImage expected = image;
+    RandomGenerator replay = RandomGenerator::Deterministic(12345);
+    ApplyNoise(expected, 50, replay);
+
+    // Gives the shared generator the same fixed start, then puts its own state and seed source
+    // back before anything is checked.
+    RandomGenerator& shared = RandomGenerator::ProcessWide();
+    RandomGenerator const saved = shared;
+    shared = RandomGenerator::Deterministic(12345);
+    ApplyInactiveEffect(image, InactiveEffect::ieNoise);
+    shared = saved;
+
+    EXPECT_EQ(image, expected);
+    EXPECT_NE(image, original);
 }
 
 TEST(PixelEffects, EffectsAcceptPicturesOfAnotherFormat)
